Printing a long document repeats work it has already done. While the text is laid out, every width the layout asks for is copied into a new string and measured afresh, even when the same character was measured moments before in the same font. Then the start of each page goes through the headers and footers of the whole document to find its own few, so this cost grows with the square of the page count. A repeated character should be measured once per print run, and starting a page should cost only that page's share. The printed pages must stay exactly as they are.

Two pieces of work in a print run grow faster than they need to. The first is the `measures.width` callback that `SetUpPrintPage` hands to `printlayout::layOut`. For every request it calls `s.toString()`, which allocates a string, and then `QFontMetricsF::horizontalAdvance`, which goes through Qt's text layout. The second is `PrintPageFrame`, which loops over all of `run.layout.frames` and draws only the entries whose `page` equals `run.pageNumber`.

The callback matters because the layout wraps the body per character at the right margin. It therefore probably asks for the width of one character at a time, for every character of the text. Ordinary text draws on a small set of characters, so most of those requests repeat an earlier one. The font is set before the metrics object is built and does not change while `layOut` runs, so a repeated request can only give the same answer.

I put the measuring behind a small class, `CharacterWidths`, which lives as long as the metrics object in `SetUpPrintPage`. A string holding exactly one character is looked up by its code, and it is measured and stored the first time it appears. Any other string is measured directly each time. I do not store widths of longer strings, because headers, footers or line prefixes rarely repeat and would only fill the table. I also do not add up character widths to get the width of a longer string: kerning or shaping can make the sum differ from the real advance, and that could move a line break or a right-aligned footer.

A character outside the basic plane arrives as two UTF-16 units. If only one-unit strings counted as characters, such a pair would be measured every time, so `singleCharacter` accepts a high surrogate followed by a low one and uses the combined code point as the key. Those code points start at 0x10000, so they cannot collide with a key taken from a single unit. A lone surrogate is a one-unit string and gets its own key. An empty string is not a single character, so it is measured directly, as it is today.

For example, suppose the layout asks for the width of "a" 500 times in one run. Under the present lines that is 500 string copies and 500 calls to `horizontalAdvance`. With the table it is one call to `horizontalAdvance` and 500 hash lookups, and all 500 answers are the same `double`, because the stored value already includes the division by `dotsPerMm`. If the layout asks for "ab" instead, the string is still measured each time, but without the copy.

That copy can go because the view's characters stay valid for the whole call, and `horizontalAdvance` only reads them before it returns. `QString::fromRawData` wraps them without allocating, and the temporary string is gone before the callback returns. The `CharacterWidths` object is a local declared before `layOut` is called, so the reference that the lambda holds is good for as long as the layout uses it. The layout returned is plain data and does not keep the callback.

For the frames, the layout documents that headers and footers come page by page. A position in the list is therefore enough, and I keep it in `PrintRun` as `nextFrame`. Each call to `PrintPageFrame` continues from there and stops at the first entry of a later page. I considered grouping the frames by page in a hash or a list of lists, but that would build a second structure to recover an order the list already has.

Take 100 pages with one header string and two footer strings each, which makes 300 frames. The present loop compares all 300 entries on every page, 30,000 comparisons in total. With the position kept, page 1 handles indices 0 to 2 and looks at index 3 to see that it belongs to page 2, and page 2 then begins at index 3. Over the run each of the 300 entries is passed once, plus one look ahead per page except the last. The strings of a page are still drawn in list order.

This relies on `pageNumber` only rising and on each page asking for its frame once. The body lines come in print order, so that should hold, but the code that sets `pageNumber` still has to be checked for it. If a page number were ever skipped, the loop would pass over that page's entries without drawing them, which is also what the present comparison does. `nextFrame` starts at 0 in each new `PrintRun`, so a second print begins from the first frame again.

A test should print a text of several pages to a PDF and check that each page carries its own header and footer exactly once, including the last page. Its text should repeat characters, mix narrow and wide ones and include a surrogate pair, and the line breaks should match those of a layout measured without the table. That would catch a wrong key as well as a lost or doubled frame. I expect no visible difference in the output, only less work on long documents.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <optional>
 
 namespace Module1 {
 namespace {
@@ -24,6 +26,8 @@
     double ascent = 0;
     printlayout::Layout layout;
     qint16 pageNumber = 0;
+    // The first of the layout's frames that no page has taken yet.
+    qsizetype nextFrame = 0;
 };
 
 void draw(PrintRun &run, const printlayout::Placed &placed)
@@ -31,6 +35,51 @@
     run.painter.drawText(QPointF(placed.x * run.dotsPerMm, placed.y * run.dotsPerMm + run.ascent),
                          placed.text);
 }
+
+// Widths in the printer font, in millimetres. A text repeats few characters many times,
+// so a character's width is measured once; longer strings are measured each time.
+class CharacterWidths
+{
+public:
+    CharacterWidths(const QFontMetricsF &metrics, double dotsPerMm)
+        : m_metrics(metrics), m_dotsPerMm(dotsPerMm)
+    {
+    }
+
+    double width(QStringView s)
+    {
+        const std::optional<uint> character = singleCharacter(s);
+        if (!character)
+            return measure(s);
+        const auto known = m_known.constFind(*character);
+        if (known != m_known.cend())
+            return *known;
+        const double measured = measure(s);
+        m_known.insert(*character, measured);
+        return measured;
+    }
+
+private:
+    // The code point of s when it holds one character, a surrogate pair counting as one.
+    static std::optional<uint> singleCharacter(QStringView s)
+    {
+        if (s.size() == 1)
+            return s.front().unicode();
+        if (s.size() == 2 && s.front().isHighSurrogate() && s.back().isLowSurrogate())
+            return QChar::surrogateToUcs4(s.front(), s.back());
+        return std::nullopt;
+    }
+
+    double measure(QStringView s) const
+    {
+        // The characters are only read during the call, so they need no copy.
+        return m_metrics.horizontalAdvance(QString::fromRawData(s.data(), s.size())) / m_dotsPerMm;
+    }
+
+    const QFontMetricsF &m_metrics;
+    double m_dotsPerMm;
+    QHash<uint, double> m_known;
+};
 
 void SetUpPrintPage(Form1 &form, PrintRun &run)
 {
@@ -46,15 +95,18 @@
     measures.printableWidth = printable.width();
     measures.printableHeight = printable.height();
     measures.textHeight = metrics.height() / run.dotsPerMm;
-    measures.width = [&metrics, &run](QStringView s) {
-        return metrics.horizontalAdvance(s.toString()) / run.dotsPerMm;
-    };
+    CharacterWidths widths(metrics, run.dotsPerMm);
+    measures.width = [&widths](QStringView s) { return widths.width(s); };
     run.layout = printlayout::layOut(form.Text1->text(), form.CommonDialog1.FileName, measures);
 }
 
 void PrintPageFrame(PrintRun &run)
 {
-    for (const printlayout::Placed &placed : run.layout.frames) {
+    // The frames stand page by page and the page number only rises, so each page goes on
+    // where the page before it stopped.
+    const QList<printlayout::Placed> &frames = run.layout.frames;
+    while (run.nextFrame < frames.size() && frames[run.nextFrame].page <= run.pageNumber) {
+        const printlayout::Placed &placed = frames[run.nextFrame++];
         if (placed.page == run.pageNumber)
             draw(run, placed);
     }
